The tests barely check how the emulated camera's settings are read. The format check never looks at the parsed widths, heights or interval order, and the fault check never looks at which call a fault belongs to. Malformed strings only have to be refused, not explained, and no valid list of removed capabilities is parsed. Nothing covers the settings loaded from the environment: their defaults, their values, or the variable named when one is malformed. Please cover these directly, along with the format codes and errno names, so that a settings mistake does not first appear as a puzzling device failure.

The grammar tests check the shape of a parse result more than its content. In the Formats test the string describes YUYV at 352x288 and again at 640x480, and the check on the first format is that it has two sizes and that the first size has two discrete intervals. Nothing reads a width, a height or the intervals themselves. A parser that swapped width and height would satisfy those lines, and the mistake would surface later as a device that offers a strange picture size.

The interval order has the same problem. For 352x288 the text says 1/15 and then 1/30, and the declared meaning of the discrete list is that it keeps the order given. The present check sees a count of 2 whether the denominators come back as 15, 30 or as 30, 15. With the new checks the first denominator has to be 15 and the second 30, so the reversed list fails. I also turn the count into an ASSERT, because the lines after it index the second element and must not run on a shorter list.

For the ranges, the present lines check the kind of the MJPG and H264 intervals and one bound, the denominator 5 of the stepwise maximum. The shortest interval and the step are unchecked. I add the minimum's denominator, 30, the step 1/30, and both ends of the continuous range. A parser that stored the minimum in the step's place would still pass, since both are 1/30 in this string, but one that left either at its default denominator of 1 now fails.

The fault grammar has a similar hole. The test counts four faults and checks errors, counts and skips for some of them, but it never reads the call field. That field is what ties a fault to an operation, so losing it makes the rest of the record useless. I compare all four names in order, VIDIOC_S_FMT, VIDIOC_DQBUF, open and mmap, and I add the errors of the first and the last fault, EINVAL and EIO.

The loops over malformed strings check only that the parser returns nothing. The parsers also promise to set the error text in that case, and the tests hand them a string for it without looking at what comes back. That string is shared across the whole loop, so a check for a non-empty text would prove little by itself: a message from one bad entry would still be there for the next. I clear it before each parse, and then an empty text after a refusal is a real failure of that entry.

I do not compare the wording of those messages. The interface fixes that a text exists, not what it says, and pinning a sentence would make each improvement of a message break a test. For the settings as a whole the contract is stronger, because the error has to name the malformed variable, and there I search for the variable's name within the text.

Removed capabilities have only a negative check today, the refusal of "-zoom". A parser that refused everything would pass it. I move that check into its own test and put valid lists beside it, so that "-capture,-streaming,-timeperframe" has to give exactly the three matching bits, which are 1, 2 and 4 and add up to 7, and "-bitrate,-keyframe" the two encoder bits. Comparing the whole value also catches an extra bit, which checking the bits one at a time would miss.

The format codes and errno names are small translation tables that both the settings and the trace probably lean on. For the codes I check each direction for YUYV, MJPG and H264, whether each code is known, and whether it is compressed. XXXX, which the format grammar already refuses, must be unknown. For errno values I check that a name leads back to the same number, that an unknown name gives 0, and that a value without a name is written as its number.

The larger gap is load_config, which turns the environment into one Config. The device tests reach it only indirectly, if at all, through what the emulated camera then does. If FAKE_V4L2_GRANT_BUFFERS landed in the wrong field, for example, a device test would report a wrong buffer count and leave the reader to search the whole emulation. Calling load_config directly puts the failure next to its cause and needs neither an open descriptor nor a stream.

These tests need an environment with no variable set, and the Device fixture does not quite give that, because it sets FAKE_V4L2_PACE to max after clearing the list. I derive a Settings fixture from it that removes that one variable again. The alternative is to unset the pace inside the defaults test alone, but the table tests call SetUp() at the top of each round, and with the pace restored each time the case for FAKE_V4L2_PACE would say less about the variable it sets. Deriving also keeps the single list of variables and its TearDown.

The defaults test checks that nothing is reported as malformed and that each optional or boolean setting is off, with the device at /dev/video0, minor 0 and a loop of 64 frames. For the formats it compares the codes with those of default_formats() and does not repeat them, so the standard set can grow without touching this test. I compare only the codes there, because the parsed structures have no equality operator.

For single values I use a table with a variable, a value and a predicate on the loaded Config, which keeps one line per case. One pair deserves attention: FAKE_V4L2_STOP_AFTER set to 0 must not look like an unset variable. With no variable stop_after is empty, while "0" must give an optional holding 0, and a loader that treated 0 as absent would turn a silent camera into an endless one. FAKE_V4L2_MJPEG_WEBCAM is checked with both 1 and 0, since a loader that only asked whether the variable exists would wrongly accept 0 as on.

I leave FAKE_V4L2_LOOP and FAKE_V4L2_LOOP_CACHE out of the value table. Their accepted forms still have to be checked against the loader, and a guessed value could fix a rule that nobody intended. The malformed cases likewise use only strings whose refusal the grammar tests already establish: a size without intervals, ENOPE as an error name, and the capability zoom.

None of this changes the emulation or the device tests, and no existing check is weakened. The new tests set variables that are already in the list the fixture clears, so their values cannot leak into a later test, and none of them opens the device while FAKE_V4L2_DEVICE points to another path. What they pin down is the contract between the text a user writes and the fields the camera reads.

@@ -54,6 +54,16 @@
   }
   void TearDown() override {
     for (const char* name : all_vars) unsetenv(name);
+  }
+};
+
+// For tests of load_config(): nothing at all is set, not even the pace that Device chooses, so a
+// test sees the defaults until it sets a variable itself.
+class Settings : public Device {
+ protected:
+  void SetUp() override {
+    Device::SetUp();
+    unsetenv("FAKE_V4L2_PACE");
   }
 };
 
@@ -185,18 +195,48 @@
   ASSERT_EQ(f->size(), 3u);
   EXPECT_EQ(fakecam::fourcc_text((*f)[0].fourcc), "YUYV");
   ASSERT_EQ((*f)[0].sizes.size(), 2u);  // repeated code adds a size
-  EXPECT_EQ((*f)[0].sizes[0].intervals.discrete.size(), 2u);
+  EXPECT_EQ((*f)[0].sizes[0].width, 352u);
+  EXPECT_EQ((*f)[0].sizes[0].height, 288u);
+  EXPECT_EQ((*f)[0].sizes[1].width, 640u);
+  EXPECT_EQ((*f)[0].sizes[1].height, 480u);
+  ASSERT_EQ((*f)[0].sizes[0].intervals.discrete.size(), 2u);
+  EXPECT_EQ((*f)[0].sizes[0].intervals.discrete[0].den, 15u);  // in the order given
+  EXPECT_EQ((*f)[0].sizes[0].intervals.discrete[1].den, 30u);
   EXPECT_EQ((*f)[1].sizes[0].intervals.kind, fakecam::IntervalSet::Kind::continuous);
   EXPECT_EQ((*f)[2].sizes[0].intervals.kind, fakecam::IntervalSet::Kind::stepwise);
   // The maximum is the longest interval, not the highest rate: of 1/30 and 1/5 it is 1/5, hence a
   // denominator of 5.
   EXPECT_EQ((*f)[2].sizes[0].intervals.max.den, 5u);
+  EXPECT_EQ((*f)[2].sizes[0].intervals.min.den, 30u);
+  EXPECT_EQ((*f)[2].sizes[0].intervals.step.num, 1u);
+  EXPECT_EQ((*f)[2].sizes[0].intervals.step.den, 30u);
+  EXPECT_EQ((*f)[1].sizes[0].intervals.min.den, 30u);
+  EXPECT_EQ((*f)[1].sizes[0].intervals.max.den, 5u);
 
   // Among the rejected strings are an unknown code, an odd width, a zero denominator, a size
   // without intervals, swapped separators, a range without an end and a malformed step.
   for (const char* bad : {"XXXX:352x288=1/30", "YUYV:351x288=1/30", "YUYV:352x288=1/0", "YUYV:352x288",
-                          "YUYV=352x288:1/30", "YUYV:352x288=1/30-", "YUYV:352x288=1/30:1-2", ""})
+                          "YUYV=352x288:1/30", "YUYV:352x288=1/30-", "YUYV:352x288=1/30:1-2", ""}) {
+    // Cleared each time, so that the message of an earlier string cannot stand in for this one's.
+    error.clear();
     EXPECT_FALSE(fakecam::parse_formats(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(Formats, Codes) {
+  const struct {
+    uint32_t fourcc;
+    const char* text;
+    bool compressed;
+  } cases[] = {{V4L2_PIX_FMT_YUYV, "YUYV", false}, {V4L2_PIX_FMT_MJPEG, "MJPG", true}, {V4L2_PIX_FMT_H264, "H264", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fakecam::fourcc_text(c.fourcc), c.text);
+    EXPECT_EQ(fakecam::fourcc_from_text(c.text), c.fourcc) << c.text;
+    EXPECT_TRUE(fakecam::known_fourcc(c.fourcc)) << c.text;
+    EXPECT_EQ(fakecam::compressed_fourcc(c.fourcc), c.compressed) << c.text;
+  }
+  EXPECT_FALSE(fakecam::known_fourcc(v4l2_fourcc('X', 'X', 'X', 'X')));
 }
 
 TEST(Faults, Grammar) {
@@ -207,6 +247,10 @@
   auto f = fakecam::parse_faults("VIDIOC_S_FMT=EINVAL,VIDIOC_DQBUF=EAGAIN*3,open=13,mmap=EIO*2@5", &error);
   ASSERT_TRUE(f) << error;
   ASSERT_EQ(f->size(), 4u);
+  const char* const calls[] = {"VIDIOC_S_FMT", "VIDIOC_DQBUF", "open", "mmap"};
+  for (size_t i = 0; i < f->size(); ++i) EXPECT_EQ((*f)[i].call, calls[i]) << i;
+  EXPECT_EQ((*f)[0].error, EINVAL);
+  EXPECT_EQ((*f)[3].error, EIO);
   EXPECT_EQ((*f)[0].remaining, -1);
   EXPECT_EQ((*f)[0].skip, 0);
   EXPECT_EQ((*f)[1].error, EAGAIN);
@@ -215,9 +259,31 @@
   EXPECT_EQ((*f)[2].error, EACCES);
   EXPECT_EQ((*f)[3].remaining, 2);
   EXPECT_EQ((*f)[3].skip, 5);
-  for (const char* bad : {"open", "open=ENOPE", "open=EIO*x", "=EIO", "open=EIO@", "open=EIO@-1"})
+  for (const char* bad : {"open", "open=ENOPE", "open=EIO*x", "=EIO", "open=EIO@", "open=EIO@-1"}) {
+    error.clear();
     EXPECT_FALSE(fakecam::parse_faults(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(Faults, ErrnoNames) {
+  for (int e : {EACCES, EINVAL, ENOMEM, EAGAIN, EIO})
+    EXPECT_EQ(fakecam::errno_from_name(fakecam::errno_name(e)), e) << e;
+  EXPECT_EQ(fakecam::errno_name(EINVAL), "EINVAL");
+  EXPECT_EQ(fakecam::errno_name(9999), "9999");  // no such errno: the number as text
+  EXPECT_EQ(fakecam::errno_from_name("ENOPE"), 0);
+}
+
+TEST(Caps, Grammar) {
+  std::string error;
+  // The whole value is compared, so a bit too many fails as well as a missing one.
+  EXPECT_EQ(fakecam::parse_caps_removed("-capture,-streaming,-timeperframe", &error),
+            std::optional<unsigned>(fakecam::cap_capture | fakecam::cap_streaming | fakecam::cap_timeperframe));
+  EXPECT_EQ(fakecam::parse_caps_removed("-bitrate,-keyframe", &error),
+            std::optional<unsigned>(fakecam::cap_bitrate | fakecam::cap_keyframe));
+  error.clear();
   EXPECT_FALSE(fakecam::parse_caps_removed("-zoom", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // --- pattern ---
@@ -250,6 +316,71 @@
   for (int row = 0; row < 16; ++row)  // flip one data bit: parity no longer holds
     for (int col = 3 * 16; col < 4 * 16; ++col) y[row * 640 + col] ^= 0xff;
   EXPECT_FALSE(read_sequence(y.data(), 640, 480, 640));
+}
+
+// --- the settings ---
+
+TEST_F(Settings, DefaultsHoldWithoutVariables) {
+  std::string error;
+  const fakecam::Config s = fakecam::load_config(&error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(s.device, dev_path);
+  EXPECT_EQ(s.minor, 0u);
+  const auto formats = fakecam::default_formats();
+  ASSERT_EQ(s.formats.size(), formats.size());
+  for (size_t i = 0; i < formats.size(); ++i) EXPECT_EQ(s.formats[i].fourcc, formats[i].fourcc) << i;
+  EXPECT_FALSE(s.pace_max || s.h264_large || s.mjpeg_webcam);
+  EXPECT_FALSE(s.stop_after);
+  EXPECT_FALSE(s.grant_buffers);
+  EXPECT_TRUE(s.faults.empty());
+  EXPECT_EQ(s.caps_removed, 0u);
+  EXPECT_EQ(s.loop_length, 64u);
+  EXPECT_EQ(s.trace_path + s.dump_dir, "");
+}
+
+TEST_F(Settings, EachVariableReachesItsSetting) {
+  using fakecam::Config;
+  const struct {
+    const char* variable;
+    const char* value;
+    bool (*holds)(const Config&);
+  } cases[] = {
+      {"FAKE_V4L2_DEVICE", "/dev/video7", [](const Config& s) { return s.device == "/dev/video7" && s.minor == 7; }},
+      {"FAKE_V4L2_FORMATS", "H264:640x480=1/30",
+       [](const Config& s) { return s.formats.size() == 1 && s.formats[0].fourcc == V4L2_PIX_FMT_H264; }},
+      {"FAKE_V4L2_PACE", "max", [](const Config& s) { return s.pace_max; }},
+      {"FAKE_V4L2_STOP_AFTER", "3", [](const Config& s) { return s.stop_after == 3u; }},
+      // Zero frames is a limit of its own and not the same as no limit.
+      {"FAKE_V4L2_STOP_AFTER", "0", [](const Config& s) { return s.stop_after == 0u; }},
+      {"FAKE_V4L2_FAIL", "mmap=EIO*2@5",
+       [](const Config& s) { return s.faults.size() == 1 && s.faults[0].call == "mmap" && s.faults[0].skip == 5; }},
+      {"FAKE_V4L2_GRANT_BUFFERS", "1", [](const Config& s) { return s.grant_buffers == 1u; }},
+      {"FAKE_V4L2_CAPS", "-keyframe", [](const Config& s) { return s.caps_removed == fakecam::cap_keyframe; }},
+      {"FAKE_V4L2_TRACE", "/tmp/trace", [](const Config& s) { return s.trace_path == "/tmp/trace"; }},
+      {"FAKE_V4L2_H264_LARGE", "1", [](const Config& s) { return s.h264_large; }},
+      {"FAKE_V4L2_MJPEG_WEBCAM", "1", [](const Config& s) { return s.mjpeg_webcam; }},
+      {"FAKE_V4L2_MJPEG_WEBCAM", "0", [](const Config& s) { return !s.mjpeg_webcam; }},
+      {"FAKE_V4L2_DUMP_DIR", "/tmp/frames", [](const Config& s) { return s.dump_dir == "/tmp/frames"; }},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    setenv(c.variable, c.value, 1);
+    std::string error;
+    EXPECT_TRUE(c.holds(fakecam::load_config(&error))) << c.variable << "=" << c.value;
+    EXPECT_EQ(error, "") << c.variable << "=" << c.value;
+  }
+}
+
+TEST_F(Settings, AMalformedVariableIsNamed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"FAKE_V4L2_FORMATS", "YUYV:352x288"}, {"FAKE_V4L2_FAIL", "open=ENOPE"}, {"FAKE_V4L2_CAPS", "-zoom"}};
+  for (const auto& [variable, value] : cases) {
+    SetUp();
+    setenv(variable, value, 1);
+    std::string error;
+    fakecam::load_config(&error);
+    EXPECT_NE(error.find(variable), std::string::npos) << error;
+  }
 }
 
 // --- the device ---
